The window layer tests record incoming messages without their lParam, so a creation parameter or posted value that arrives damaged would go unnoticed. Callers may pass pointers this way, and Size packs the new dimensions there. The tests should check the lParam of the creation message, of posted messages, including a pointer and a negative value, and of the Size message after a resize.

The procedure that the fixture registers receives `w`, `m`, `wp` and `lp`, and passes all four to `DefWindowProc`. What it stores in `received_` is only `{w, m, wp}`, because `Received` ends at `WParam`. A check built on `received_` can therefore count messages or look at their wParam, but it has nothing to compare an lParam with. That matters because `WindowLayer.h` documents the creation parameter as the lParam of `NcCreate`, and `WindowMessages.h` documents the lParam of `Size` as width | height << 16.

Take a message posted with wParam 0 and lParam -1. Under the present fixture its record holds the window, the message number and 0, and that record would be identical if the layer delivered 0 or 0xFFFFFFFF instead of -1. With the fourth field the record also holds -1, and either wrong value fails the comparison. For a resize to 80 by 60 the expected lParam is 80 | (60 << 16), which is 3932240. Swapped halves would give 60 | (80 << 16), a different number that the present record could not reveal.

I extend `Received` with `LParam` at the end rather than registering a second class with its own recording procedure. The fixture already sees every message of its class, so one more field is enough. A small helper, `LastLParam`, returns the value from the latest message of a given number, or an empty optional when none has come. The optional matters because 0 is a legitimate lParam, so a missing message must not look like one that carried 0. Returning the latest value also suits `Size`, since creating the window may already send one, and I would rather not depend on whether it does.

The new test uses the address of a local variable both as the creation parameter and as one posted value. On a 64-bit system such an address normally needs more than 32 bits, so narrowing the value somewhere on the way would show. The -1 covers the sign, where a 32-bit unsigned step would turn it into a large positive number. The two posted messages have different numbers, `App` and `App + 1`, so each can be looked up by itself and the test makes no claim about their order.

The creation check can follow `CreateWindow` directly, because the header says that this call sends `NcCreate`. Posted messages are queued, so the test pumps until both have arrived before comparing. For `Size`, I pump until the expected value is the latest one. The header promises the message for a size change but does not say whether it is sent inside `MoveWindow` or after the server answers, and this wait accepts both. I leave `Create` out, since the header ties the creation parameter explicitly only to `NcCreate`, and a test should not pin down more than that.

@@ -22,7 +22,7 @@
         ASSERT_TRUE(
             WindowLayer::RegisterClass({className_,
                                         [this](WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
-                                            received_.push_back({w, m, wp});
+                                            received_.push_back({w, m, wp, lp});
                                             return WindowLayer::DefWindowProc(w, m, wp, lp);
                                         },
                                         0x336699}));
@@ -32,7 +32,16 @@
         WindowHandle Window;
         std::uint32_t Message;
         std::uintptr_t WParam;
+        std::intptr_t LParam;
     };
+    // The lParam of the latest such message; none when no such message has come.
+    std::optional<std::intptr_t> LastLParam(std::uint32_t message) const {
+        std::optional<std::intptr_t> last;
+        for (const auto& r : received_) {
+            if (r.Message == message) last = r.LParam;
+        }
+        return last;
+    }
     int Count(std::uint32_t message) const {
         int n = 0;
         for (const auto& r : received_) n += r.Message == message;
@@ -118,6 +127,31 @@
     EXPECT_FALSE(WindowLayer::PostMessage(w, messages::App));
 }
 
+TEST_F(WindowLayerTest, MessagesCarryTheirLParamWhole) {
+    testing::HostWindow host(200, 100);
+    // Callers may pass pointers in lParam, so every bit of it has to arrive.
+    int target = 0;
+    const auto pointer = reinterpret_cast<std::intptr_t>(&target);
+    const WindowHandle w = WindowLayer::CreateWindow(className_, "child", styles::Child | styles::Visible, 0, 0, 50, 40,
+                                                     host.Handle(), pointer);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(LastLParam(messages::NcCreate), pointer);
+
+    ASSERT_TRUE(WindowLayer::PostMessage(w, messages::App, 0, pointer));
+    ASSERT_TRUE(WindowLayer::PostMessage(w, messages::App + 1, 0, -1));
+    ASSERT_TRUE(WindowLayer::PumpUntil(
+        [&] { return Count(messages::App) == 1 && Count(messages::App + 1) == 1; }, 60000));
+    EXPECT_EQ(LastLParam(messages::App), pointer);
+    EXPECT_EQ(LastLParam(messages::App + 1), -1);
+
+    // Width in the low half, height in the high half.
+    const std::intptr_t size = 80 | (60 << 16);
+    EXPECT_TRUE(WindowLayer::MoveWindow(w, 0, 0, 80, 60));
+    EXPECT_TRUE(WindowLayer::PumpUntil([&] { return LastLParam(messages::Size) == size; }, 60000));
+
+    EXPECT_TRUE(WindowLayer::DestroyWindow(w));
+}
+
 TEST_F(WindowLayerTest, WindowsGoWithTheHostWindowDestroyedUnderThem) {
     WindowHandle child = 0, grandchild = 0;
     {
